The modifier tests leave the end of a fade thinly covered. A modifier should set its end value once progress reaches 1, and halt its target only when that was asked for. The panner and pitch bender are not checked at that point. The engine fader and long audio source fader are not checked for leaving sound running when no stop was requested. Please cover both outcomes for these four kinds, and check that modifiers hold and give up their targets, including a sound source nobody else keeps. Existing checks must stay.

The rule at the end of a modifier has two halves. Once t reaches 1 the property takes the end value, and the target is halted only if `setStopTargetWhenComplete(true)` was called. A regression in either half is audible: music that pauses after a fade that should have left it running, or a loop that plays on silently after a fade-out. Tests ought to hold both halves for each kind of modifier.

The long audio source test shows the gap clearly. It constructs a `KSLongAudioSourceFader` from 1 to 0 and calls `setStopTargetWhenComplete(true)` on the very next line, before any `modify`. Every check after that runs with stopping switched on. If the fader paused its channel at the end regardless of the flag, this test would still pass.

The test with the panner, the bender and the engine fader has a similar hole. It finishes by reading one OpenAL source as `AL_STOPPED` and then releases the three modifiers. That proves one sound stopped, but says nothing about a second sound. The releases are also unchecked, so a modifier that leaked its hold on the source or the engine would go unnoticed there.

As far as I know, the panner and the pitch bender inherit their stopping from the source fader and override only the property they read and write. That is probably why nobody pinned their ending separately. It is still a promise to callers, and a later override could break it without any test objecting, so I want it checked for both kinds.

The same sequence has to run against four kinds, so I put it in the fixture as `completeTwice`. It takes the modifier, one callable that reads the property and one that says whether the target is running. Writing the sequence out per test would invite small differences between the copies. A typed or parameterised gtest suite is the other candidate, but the targets are set up so differently that it would need more scaffolding than the sequence itself.

The helper first expects `stopTargetWhenComplete()` to be false, which pins the default. It then calls `modify` with 1.0 and with 1.5, and each time expects the end value and a running target. Using both numbers matters, because a caller computing elapsed time over duration usually overshoots 1 on its last step instead of landing on it exactly.

After that it asks for stopping and moves to t = 0.99. The target must still run there, so a modifier that halts as soon as the flag is set fails. The property must also differ from the end value at that point. Without this step the last check would prove little, because the property would already hold the end value from the first pass. Only then does `modify(1.0f)` have to restore the end value and halt the target.

Take the engine fader from 1 to 0.2. At 1.0 and 1.5 without the flag, `masterGain()` is 0.2 and both looping sounds are `AL_PLAYING`. With the flag set, t = 0.99 gives 1 − 0.8 × 0.99 = 0.208, still playing. At 1.0 the gain is 0.2 again and the sounds are stopped. The present release block is preceded by a check on a single source only.

For that engine test I start two looping sounds and assert that they got different sources. The running callable is true only while both play, so it turns false as soon as one of them stops. That is too weak for the final state. I therefore read each source by itself afterwards and expect `AL_STOPPED` twice, which catches a fader that stops only one of the sounds.

The panner and the bender share one source, so the source has to be played again after the panner has stopped it. I give it a gain of 0.5 first. When both modifiers are done the gain must still be 0.5 and the pan must still be 1, the panner's end. That shows each kind writes its own property and leaves the others alone. Looping keeps the short tone from ending by itself and being mistaken for a stop.

For the long audio source I keep the present fall, with its values of 0.03125 halfway and 0 at the end, and follow it with a rise on the same channel. The channel is paused by then, so `play()` starts it again before a 0 to 1 fader goes through the helper. At 1.0 and 1.5 the volume is 1 and the channel plays. After the flagged end it is paused, which I check through `paused()` as well. The `HeldOutput` object created earlier in that test should still be alive, so the track cannot finish on its own.

Ownership is the other half of the contract: a modifier retains its target from construction until it is destroyed. In the mixed test the source should count 3 while the panner and the bender live, then 2, then 1 as they are released. The engine goes from 2 to 1 with its fader. The channel counts 2 next to its fader and 1 after each fader is released. A missing or doubled release shows up at the exact line where it happens.

Counting alone does not show why the retain matters, so I also cover a fade whose source handle nobody else keeps. `soundSourceForSound` hands out an autoreleased handle. I build a 1 to 0 fader on it, empty the pool and expect a count of 1, which is the fader's own reference. I make that an `ASSERT_EQ`. At 0.5 the gain is 0.5 and the source still plays, and at 1.0 with the flag it stops.

No production code needs to move, because each expectation follows from behaviour the modifiers already promise. The helper takes `std::function`, so I include `<functional>` directly instead of leaning on a support header for it. The comment above the long audio source test describes only the fall, so it has to mention the rise as well. What still needs care is play order on a busy machine, and looping sounds together with the held output should take timing out of these checks.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
         kitetest::drainPool();
         engine->release();
         kitetest::resetAudioLayer();
+    }
+
+    // Takes a modifier to its end with the target left running, then again with stopping asked
+    // for. `property` reads what the modifier moves, `running` tells whether the target plays.
+    void completeTwice(kite::KSPropertyModifier* modifier, const std::function<float()>& property,
+                       const std::function<bool()>& running) {
+        EXPECT_FALSE(modifier->stopTargetWhenComplete()); // off until asked for
+        for (float t : {1.0f, 1.5f}) {
+            modifier->modify(t);
+            EXPECT_FLOAT_EQ(property(), modifier->endValue()) << t;
+            EXPECT_TRUE(running()) << t;
+        }
+        modifier->setStopTargetWhenComplete(true);
+        // Just short of the end the property is off its end value and nothing stops yet.
+        modifier->modify(0.99f);
+        EXPECT_NE(property(), modifier->endValue());
+        EXPECT_TRUE(running());
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(property(), modifier->endValue());
+        EXPECT_FALSE(running());
     }
 
     kite::KSSoundEngine* engine = nullptr;
@@ -151,14 +172,76 @@
     ALint state = 0;
     alGetSourcei(playing, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
+    // The panner and the bender each hold the source, the engine fader holds the engine; every
+    // release gives up one hold.
+    EXPECT_EQ(source->getReferenceCount(), 3u);
     panner->release();
+    EXPECT_EQ(source->getReferenceCount(), 2u);
     bender->release();
+    EXPECT_EQ(source->getReferenceCount(), 1u);
+    EXPECT_EQ(engine->getReferenceCount(), 2u);
     master->release();
+    EXPECT_EQ(engine->getReferenceCount(), 1u);
+}
+
+// The panner and the pitch bender end like the fader, and each moves its own property only: the
+// gain stays as it was set, and the pan stays where the panner left it.
+TEST_F(ModifierTest, ThePannerAndThePitchBenderStopTheSourceOnlyWhenAsked) {
+    kite::KSSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    source->setGain(0.5f);
+    auto playing = [&] { return source->isPlaying(); };
+    ASSERT_TRUE(source->play());
+    auto* panner = new kite::KSSoundSourcePanner(source, KSFloatInterpolator::kIT_Linear, -1.0f, 1.0f);
+    completeTwice(panner, [&] { return source->pan(); }, playing);
+    panner->release();
+    ASSERT_TRUE(source->play()); // the panner stopped it
+    auto* bender = new kite::KSSoundSourcePitchBender(source, KSFloatInterpolator::kIT_Linear, 1.0f, 2.0f);
+    completeTwice(bender, [&] { return source->pitch(); }, playing);
+    bender->release();
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+}
+
+// At its end the engine fader leaves the sounds alone unless stopping was asked for; then it stops
+// both of them, not just one.
+TEST_F(ModifierTest, TheEngineFaderStopsItsSoundsOnlyWhenAsked) {
+    const ALuint first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint second = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(first, second);
+    auto* master = new kite::KSSoundEngineFader(engine, KSFloatInterpolator::kIT_Linear, 1.0f, 0.2f);
+    completeTwice(master, [&] { return engine->masterGain(); }, [&] {
+        return kitetest::sourceState(first) == AL_PLAYING && kitetest::sourceState(second) == AL_PLAYING;
+    });
+    // One stopped sound is enough to end the check above, so each is read by itself.
+    EXPECT_EQ(kitetest::sourceState(first), AL_STOPPED);
+    EXPECT_EQ(kitetest::sourceState(second), AL_STOPPED);
+    master->release();
+}
+
+// A fade may outlive the frame that started it: once the pool has dropped the autoreleased handle,
+// the fader's reference alone keeps the source reserved and playing.
+TEST_F(ModifierTest, AFaderAloneKeepsItsSourceAlive) {
+    kite::KSSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    auto* fader = new kite::KSSoundSourceFader(source, KSFloatInterpolator::kIT_Linear, 1.0f, 0.0f);
+    kitetest::drainPool();
+    ASSERT_EQ(source->getReferenceCount(), 1u);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    fader->release(); // the handle goes with it
 }
 
 // An exponential fall from 1 to 0 at t = 0.5 gives 0.03125, as in the curve table, on both the
 // channel and its player. At t = 1 the volume is 0, and the channel ends paused rather than
-// playing.
+// playing. A rise on the same channel then pauses it only once stopping is asked for.
 TEST_F(ModifierTest, ALongAudioSourceFaderPausesAtTheEnd) {
     kitetest::TempDir dir;
     std::string error;
@@ -170,6 +253,7 @@
     channel->play();
     ASSERT_TRUE(channel->isPlaying());
     auto* fader = new kite::KSLongAudioSourceFader(channel, KSFloatInterpolator::kIT_Exponential, 1.0f, 0.0f);
+    EXPECT_EQ(channel->getReferenceCount(), 2u); // the modifier retains it
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     EXPECT_NEAR(channel->volume(), 0.03125f, 1e-6f);
@@ -179,6 +263,15 @@
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_TRUE(channel->paused());
     fader->release();
+    EXPECT_EQ(channel->getReferenceCount(), 1u);
+
+    channel->play();
+    ASSERT_TRUE(channel->isPlaying());
+    auto* rise = new kite::KSLongAudioSourceFader(channel, KSFloatInterpolator::kIT_Exponential, 0.0f, 1.0f);
+    completeTwice(rise, [&] { return channel->volume(); }, [&] { return channel->isPlaying(); });
+    EXPECT_TRUE(channel->paused());
+    rise->release();
+    EXPECT_EQ(channel->getReferenceCount(), 1u);
     channel->release();
 }
 
